The credits wait lasts as long as fps dictates, but the credits tests do not check that. Nor do they check a Return press on the poll where the countdown reaches zero, or that holding Up and Left Ctrl leaves the wait running. Please cover these cases without long real-time waits, and make sure an altered fps does not leak from one test into the next.

The program's state declares fps as a plain mutable Uint8 and documents that the credits last fps << 3 passes. That makes it a natural lever for the credits tests, because the polls really sleep and a full wait at the normal rate takes seconds. The fixture is not ready for this, though. Its TearDown releases the keys and halts the music, but it leaves fps as the test set it. A test that sets fps to 2 would hand 2 to the next test in the process, and any expectation based on the normal rate would then fail.

So the fixture has to remember the rate and put it back. GoogleTest constructs a fresh fixture object for each test, so a member initialised from fps captures the value before the test body runs, and TearDown can restore it. This also works when an ASSERT leaves the body early, which a manual reset at the end of each test would not survive. I prefer it to writing a literal rate in SetUp, since that would duplicate a tunable that is fixed elsewhere.

With that in place, three short cases become affordable. The first sets fps to 2. The countdown starts at 16, and the poll that finds 0 is counted as well, so I expect 17 polls, with show_credits_screen wrapped to 65535. If the length were hard-coded instead of derived from fps, this count would be wrong. I check only the number of polls and the final counter here, because the length of each sleep is a separate matter and does not need repeating.

The second case sets fps to 1 and uses press_return_at to put Return down during the eighth sleep. The countdown goes from 8 to 0 over eight polls, so the eighth poll brings it to 0 and should still read the key. I expect 8 polls and a counter of exactly 0. If the loop treated reaching 0 as the timeout, the poll count would look the same only by coincidence, so the case means something only beside its neighbour: the same fps without Return must run a ninth poll and leave 65535. Together the two pin the boundary between ending on the key and ending on the countdown.

The third case is that neighbour. It holds Left Ctrl and Up from the start with fps at 1 and expects all 9 polls, the wrapped counter, and pushing set to 1. credits_screen is documented as waiting until timeout or Return, so these two keys must not shorten it. I choose them because they are keys the tuner acts on, and the test that follows already holds both. I do not claim anything about the remaining keys. At 20 ms per poll, which I take from the existing expectations, the three cases together sleep for well under a second.

@@ -71,7 +71,10 @@
     {
         release_all();
         Mix_HaltMusic();
-    }
+        fps = fps_before;
+    }
+
+    Uint8 fps_before = fps; // read as each test's fixture is built, put back by TearDown
 };
 
 // Runs first, on the display exactly as start-up leaves it.
@@ -185,6 +188,38 @@
     EXPECT_EQ(pushing, 1);
 }
 
+// The countdown starts at fps << 3, so a low fps runs the whole wait in a few polls.
+TEST_F(Credits, TheLengthOfTheWaitFollowsFps)
+{
+    fps = 2;
+    credits_screen(28, 88);
+    EXPECT_EQ(delays.size(), 17u);
+    EXPECT_EQ(show_credits_screen, 65535);
+}
+
+// The poll that brings the countdown to 0 still reads Return; only the next would time out.
+TEST_F(Credits, ReturnStillCountsInThePollThatReachesZero)
+{
+    fps = 1;
+    press_return_at = 8;
+    credits_screen(28, 88);
+    EXPECT_EQ(delays.size(), 8u);
+    EXPECT_EQ(show_credits_screen, 0);
+    EXPECT_EQ(pushing, 1);
+}
+
+// Keys that act in the tuner itself do not cut the credits short.
+TEST_F(Credits, LeftCtrlAndUpLeaveTheWaitRunning)
+{
+    fps = 1;
+    keys[SDLK_LCTRL] = 1;
+    keys[SDLK_UP] = 1;
+    credits_screen(28, 88);
+    EXPECT_EQ(delays.size(), 9u);
+    EXPECT_EQ(show_credits_screen, 65535);
+    EXPECT_EQ(pushing, 1);
+}
+
 // A key held through the credits acts only after it has been released and pressed again.
 TEST_F(Credits, KeyHeldThroughTheCreditsActsOnlyAfterRelease)
 {
